Tidy the GIF writer without changing what it writes. Adding a frame currently mixes colour mapping, the search for the changed area and the special case of the first frame in one nested loop, so none of the three is easy to check alone. Writing the held frame repeats the same failure return for each giflib call, and the deletion of an unfinished file is spelled out in two places. We want each of these expressed once and readable separately. The files produced, the delays, the error messages and the clean-up of unfinished files must stay as they are.

The nested loop in `AddFrame` does three jobs at once. It maps each pixel to a cube index with `CubeIndex`, it compares that index with the one in `screen_`, and it grows `changed` around the pixels that differ. On top of that, the test `!hasPending_` sits inside the innermost condition, so that the first frame counts as changed everywhere. A reader has to untangle all of this to confirm the simple rule that the first frame is whole and later frames are cropped.

The first-frame case is the most roundabout part. When nothing is held, the loop visits every pixel and widens the rectangle step by step, only to arrive at the full screen, whose size is known before the loop starts. The answer does not depend on any pixel. I would rather state it directly as `{0, 0, width_, height_}` and keep the comparison for the case where there is something to compare with.

So I split the work into two local functions. `IndexesOf` takes the frame and returns its cube indexes row by row. `ChangedRect` takes two index arrays and the screen size, and returns the smallest rectangle around the differing pixels. `AddFrame` then chooses between `ChangedRect` and the whole screen according to `hasPending_`. The per-pixel mapping is still `CubeIndex(row[x], x, y)`, so the dithering positions do not move.

Take a 6 x 5 screen and its first frame. The present loop starts from `{6, 5, 0, 0}`, treats all 30 pixels as changed because `hasPending_` is false, and ends at `{0, 0, 6, 5}`. The new code gets `{0, 0, 6, 5}` straight from the width and height. The held frame then contains the same 30 indexes in the same order, because the rows from `top` to `bottom` are still copied from the same array.

Now take a later frame on that screen in which only the pixels (1, 1) and (3, 2) get a different index. The present loop ends at `{1, 1, 4, 3}`, since `right` and `bottom` are exclusive. `ChangedRect` starts from the same inverted rectangle and applies the same four `std::min` and `std::max` steps, so it returns `{1, 1, 4, 3}` too. That is a 3 x 2 area, which gives six indexes to hold.

An unchanged frame leaves the starting rectangle `{6, 5, 0, 0}` untouched in both versions. Today the merge is guarded by `hasPending_ && changed.right <= changed.left`, which is an emptiness test written by hand. `raster::Rect` already has `IsEmpty()`, and it counts inverted rectangles as empty, so I use that. With delays of 10 and 7 hundredths for two identical frames, the held delay still becomes 17, and the cap of 65535 stays in place.

Dropping `hasPending_` from that guard needs a justification. Without a held frame, `changed` is now the whole screen, and `Open` is documented to accept sizes from 1 to 65535 in each direction, so this rectangle cannot be empty. The merge branch is therefore reachable only when a frame is held, as before. I put a short comment on the choice of rectangle, because the guard depends on it.

The new shape reads the picture once to map it and then walks the two index arrays for the comparison, where the present code does both in a single pass. That is a small extra cost for later frames, on byte arrays, while the first frame skips the comparison entirely. The number of index buffers does not grow: the vector from `IndexesOf` takes the place of the one declared in `AddFrame`, and it is still moved into `screen_` afterwards.

I considered comparing whole rows first, or using `std::mismatch` from both ends, to make the search faster. That would be a different algorithm with its own corner cases, and nothing here shows that the speed matters. Keeping the same pixel-by-pixel comparison makes it easy to see that the rectangles are identical, which is what counts in a change that is meant to leave the output alone.

`IndexesOf` sizes its result from the frame, whereas the present vector takes its size from `screen_`. The two agree as long as the frame has the screen's size, which is what `AddFrame` requires: a 5 x 5 frame offered to a 6 x 5 GIF is expected to be refused. `ChangedRect` therefore always gets two arrays of width times height, and it can index both with the same offset.

The row copy further down spells out `indexes.begin() + std::ptrdiff_t(y) * width_` twice, once for each end of the range. I name that position `row` and add `changed.left` and `changed.right` to it. In the 3 x 2 example, row 1 is copied from offset 7 up to 10 and row 2 from offset 13 up to 16, exactly as now. This is purely a matter of stating the start of the row once.

`WritePending` repeats `return Failed("write", gif_->Error)` three times, after the control extension, the image descriptor and each line. I fold them into one `written` flag: `&&` stops at the first failing header call, and the loop condition stops at the first failing line. No giflib call follows a failed one, so `gif_->Error` is read in the same state and the message is the same. `hasPending_` is still cleared only after everything succeeds.

The third repetition is the removal of an unfinished file, with its ignored `std::error_code`, which the destructor and `Close` each write out. Both now call a small `Discard` with `path_`. In the destructor it still runs after `EGifCloseFile`, and in `Close` it still runs only when `written` is not ok. I keep all three helpers as free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is.

The tests should pin down results rather than helper names. The useful cases are a first frame that is entirely index 0, meaning opaque black, which must still be written whole although it matches the initial `screen_`; an identical frame that only lengthens the delay; and a change at the last column and row, which checks the exclusive bounds. A writer destroyed without `Close` should leave no file behind. Callers notice nothing, so existing tests should need no adjustment.

@@ -64,6 +64,43 @@
            raster::TColor32(ValueOf(g, kGreenLevels)) << 8 | raster::TColor32(ValueOf(b, kBlueLevels));
 }
 
+// Deletes a file left without a complete GIF; a failure to delete it is ignored.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The cube index of each pixel of the frame, row by row.
+std::vector<uint8_t> IndexesOf(const raster::TBitmap32& frame) {
+    std::vector<uint8_t> indexes(std::size_t(frame.Width()) * frame.Height());
+    auto out = indexes.begin();
+    for (int y = 0; y < frame.Height(); ++y) {
+        const auto row = frame.Scanline(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            *out++ = CubeIndex(row[x], x, y);
+    }
+    return indexes;
+}
+
+// The smallest rectangle around the pixels whose index differs between two screens of
+// width x height; empty when the screens match.
+raster::Rect ChangedRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                         int height) {
+    raster::Rect changed{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * width + x;
+            if (after[at] == before[at])
+                continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // The colour the GIF shows for this colour at pixel (x, y), dithered exactly as AddFrame does it.
@@ -74,8 +111,7 @@
     if (gif_) {
         int error = 0;
         EGifCloseFile(gif_, &error);
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        Discard(path_);
     }
 }
 
@@ -148,27 +184,14 @@
     // A GIF delay is a 16-bit count of hundredths.
     delayCs = std::clamp(delayCs, 0, 65535);
 
-    // The changed rectangle; the whole screen for the first frame.
-    raster::Rect changed{width_, height_, 0, 0};
-    std::vector<uint8_t> indexes(screen_.size());
-    for (int y = 0; y < height_; ++y) {
-        const auto row = frame.Scanline(y);
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t at = std::size_t(y) * width_ + x;
-            indexes[at] = CubeIndex(row[x], x, y);
-            // With no frame held, every pixel counts as changed, so the first frame covers the
-            // whole screen.
-            if (indexes[at] != screen_[at] || !hasPending_) {
-                changed.left = std::min(changed.left, x);
-                changed.top = std::min(changed.top, y);
-                changed.right = std::max(changed.right, x + 1);
-                changed.bottom = std::max(changed.bottom, y + 1);
-            }
-        }
-    }
+    std::vector<uint8_t> indexes = IndexesOf(frame);
+    // With no frame held, this is the first frame: it covers the whole screen, which is never
+    // empty, so only a later frame can be merged below.
+    const raster::Rect changed =
+        hasPending_ ? ChangedRect(screen_, indexes, width_, height_) : raster::Rect{0, 0, width_, height_};
     // An unchanged frame is merged: two frames of 2 hundredths that match after dithering become
     // one frame of 4.
-    if (hasPending_ && changed.right <= changed.left) {
+    if (changed.IsEmpty()) {
         pending_.delayCs = std::min(65535, pending_.delayCs + delayCs);
         return Status::Ok();
     }
@@ -182,9 +205,10 @@
     pending_.indexes.reserve(std::size_t(changed.Width()) * changed.Height());
     // Copies just the changed rectangle's rows, packed Width() apart, in the layout WritePending
     // reads.
-    for (int y = changed.top; y < changed.bottom; ++y)
-        pending_.indexes.insert(pending_.indexes.end(), indexes.begin() + std::ptrdiff_t(y) * width_ + changed.left,
-                                indexes.begin() + std::ptrdiff_t(y) * width_ + changed.right);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const auto row = indexes.begin() + std::ptrdiff_t(y) * width_;
+        pending_.indexes.insert(pending_.indexes.end(), row + changed.left, row + changed.right);
+    }
     // screen_ now matches what the GIF shows once the pending frame is drawn, and the next frame
     // is compared against it.
     screen_ = std::move(indexes);
@@ -203,16 +227,16 @@
     GifByteType extension[4];
     // Packs the control block into the 4-byte extension body.
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
+
+    const raster::Rect& r = pending_.rect;
+    // The parts go out in file order, and the first failure stops the rest. In the image
+    // descriptor, false means not interlaced, and nullptr means the frame uses the global cube map.
+    bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
+                   EGifPutImageDesc(gif_, r.left, r.top, r.Width(), r.Height(), false, nullptr) != GIF_ERROR;
+    for (int y = 0; written && y < r.Height(); ++y)
+        written = EGifPutLine(gif_, pending_.indexes.data() + std::size_t(y) * r.Width(), r.Width()) != GIF_ERROR;
+    if (!written)
         return Failed("write", gif_->Error);
-
-    const raster::Rect& r = pending_.rect;
-    // false means not interlaced, and nullptr means the frame uses the global cube map.
-    if (EGifPutImageDesc(gif_, r.left, r.top, r.Width(), r.Height(), false, nullptr) == GIF_ERROR)
-        return Failed("write", gif_->Error);
-    for (int y = 0; y < r.Height(); ++y)
-        if (EGifPutLine(gif_, pending_.indexes.data() + std::size_t(y) * r.Width(), r.Width()) == GIF_ERROR)
-            return Failed("write", gif_->Error);
     hasPending_ = false;
     return Status::Ok();
 }
@@ -231,10 +255,8 @@
     if (written.ok() && !closed)
         written = Failed("write", error);
     // On any failure the partial file is deleted, so no truncated GIF is left behind.
-    if (!written.ok()) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+    if (!written.ok())
+        Discard(path_);
     return written;
 }
 
